When a font set's characters are too wide for the receipt paper even at the lowest zoom, the table printing error still tells the user to lower the zoom, which cannot help. In that case the message should recommend only remedies that can work.

TableReceiptLines clamps the zoom, multiplies it by glyphs.CellWidth() to get cellDots, and refuses the request when cellDots exceeds request.paperDots. Each such refusal uses msg::kReceiptCharacterTooWide, whose advice is to lower the zoom or choose wider paper. The first half of that advice is right only if the cell fits at kMinPreviewZoom. When the unscaled cell is already wider than the paper, the user lowers the zoom step by step and gets the same refusal until no lower zoom is left. At zoom 1 the advice is impossible from the start.

Take a cell 600 dots wide, paper of 576 dots and zoom 2. The present message says that a character is 1200 dots wide at zoom 2 and suggests lowering the zoom, although zoom 1 still needs 600 dots. With the change, the message says that a character is 600 dots wide even at zoom 1, wider than the paper's 576 dots, and suggests wider paper or a font set with smaller characters. A cell of 100 dots at zoom 8 needs 800 dots and fits at a lower zoom, so it keeps the present message.

The distinction depends on the cell width at kMinPreviewZoom, not on whether the requested zoom is 1, because a request at zoom 2 or 8 can be just as hopeless. I leave the wording of kReceiptCharacterTooWide alone, since it is correct whenever a lower zoom fits. The new text would normally belong beside it in the msg namespace, but only this function needs it, so a constant next to kCellGap is enough and no shared header changes. The refusal condition and the std::nullopt result stay the same. The dialog and the command line both pass their error string into this function, so both get the better text without changes of their own.

A test should pin both messages and the boundary between them. A cell exactly as wide as the paper, requested at zoom 2, must still be told to lower the zoom, because zoom 1 fits. A cell one dot wider than the paper must get the new message at zoom 1 and at zoom 2, with the same width in both.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::int32_t kCellGap = 1;
+
+// For a cell that no zoom fits to the paper, where kReceiptCharacterTooWide would advise a lower zoom in vain.
+// {} 1: the cell's width in dots at the lowest zoom, 2: that zoom, 3: the paper's width in dots.
+constexpr const char* kTooWideAtAnyZoom =
+    "A character is {} dots wide even at zoom {}, wider than the paper's {} dots: "
+    "choose wider paper or a font set with smaller characters.";
 
 std::string RowLabel(std::uint32_t code) {
   char digits[16];
@@ -77,8 +83,15 @@
   const int zoom = std::clamp(request.zoom, kMinPreviewZoom, kMaxPreviewZoom);
   const std::int32_t cellDots = glyphs.CellWidth() * zoom;
   if (cellDots > request.paperDots) {
-    error = msg::FormatMessage(msg::kReceiptCharacterTooWide,
-                               {std::to_string(cellDots), std::to_string(zoom), std::to_string(request.paperDots)});
+    // Lowering the zoom is worth advising only when the cell fits at the lowest one.
+    const std::int32_t leastDots = glyphs.CellWidth() * kMinPreviewZoom;
+    if (leastDots > request.paperDots) {
+      error = msg::FormatMessage(kTooWideAtAnyZoom, {std::to_string(leastDots), std::to_string(kMinPreviewZoom),
+                                                     std::to_string(request.paperDots)});
+    } else {
+      error = msg::FormatMessage(msg::kReceiptCharacterTooWide,
+                                 {std::to_string(cellDots), std::to_string(zoom), std::to_string(request.paperDots)});
+    }
     return std::nullopt;
   }
   // n cells and n - 1 gaps fit: n * (cell + gap) <= paper + gap.
